The check that a smooth picture compresses measures every tile against 16384 bytes, the plain size of a full 64 x 64 tile with four channels. Tiles cut off by the picture's edge are smaller than that, so they pass even when the writer stores them without any compression. Please make the check meaningful for cut-off tiles in the file stream test. The tile left by an unfinished picture should have its rectangle and its compression checked too. There should also be a case showing that a narrow tile of noise is stored plain, at exactly its own size.

The loop in the file stream test collects the rectangle of each RGBA block and then expects `blk.size - 8` to be below `64u * 64u * 4u`. Its comment says that a smooth picture compresses, so the check is meant to fail when a tile is stored plain. The limit is a constant, however, while the tiles differ in size. The picture is 130 x 70, so its last column is 2 pixels wide and its second strip has 6 rows.

Only two of the six tiles have 64 x 64 pixels, so the constant is the right limit only for those two. Take the tile with corners 128, 0, 129, 5. It has 2 x 6 pixels, which is 48 bytes with four channels. If the writer stores it plain, the present comparison is 48 < 16384 and passes. Compared with its own plain size it becomes 48 < 48 and fails, as it should. Likewise, a 64 x 6 tile stored plain takes 1536 bytes and passes today, but would fail against its own size.

The limit therefore has to come from the rectangle at the start of the tile's data. The loop already reads those four numbers, so I move that reading into `cornersOf` and let `plainSize` turn the corners into a byte count for a given number of channels. Both ends of the rectangle are inclusive, so each side needs a plus one, and having that in one place is safer than repeating it in each test. I could write a table of six limits beside the expected rectangles instead, but that would state the same geometry twice.

Using a size derived from the stream raises the question of whether a wrong rectangle could hide a wrong size. It cannot do so unnoticed, because the test still compares the collected rectangles with a fixed list. The other two places likewise compare the corners with literal values. A block shorter than 8 bytes makes the unsigned subtraction wrap to a very large number, so it fails against these limits.

The stricter limit has to hold for the writer as it stands, and the smallest tile is the one to worry about. In the 2 x 6 tile, blue is constant, green takes two values and red is constant, so these three channels need only a few run packets. Alpha is the row number there and changes every two samples, so it may gain nothing, but it adds only about 12 or 13 bytes. The total stays near 21 bytes against 48. The larger tiles have longer runs and more room.

The unfinished picture has the same weakness in a stronger form, since its test only asks that some RGBA block exists. Its lines arrive from the bottom, so the one complete strip should have the corners 0, 0, 15, 63. Plain storage in three channels would take 16 * 64 * 3 = 3072 bytes. I assert that the block exists before reading it, then check the corners and require fewer bytes than that. The check that no second tile follows stays as it is.

The opposite case also deserves a test, because an upper limit on smooth tiles says nothing about the fallback to plain storage at the picture's edge. A noisy 70 x 64 picture gives a full tile and a second one with corners 64, 0, 69, 63. That second tile must have exactly 8 + 6 * 64 * 4 = 1544 bytes. Literal packets cost an extra byte per 128 samples at most, so noise with hardly any runs comes out longer than the raw samples, and `rleEncodeTile` then reports that coding does not pay.

An exact size would not reveal a tile cut from the wrong columns, so the new test also compares the first stored pixel with column 64 of the bottom row, in the order alpha, blue, green, red. Beyond the tests, the one other thing needed is the `<array>` header, since the corner type is a `std::array` and the file should include what it names. The writer itself needs no change.

@@ -2,6 +2,7 @@
 // through the project's reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,18 @@
     for (const Block& b : blocks)
         if (b.id == id && nth-- == 0) return &b;
     return nullptr;
+}
+
+// The rectangle in the first 8 bytes of a tile's data: left, bottom, right and top as 16-bit
+// numbers, both ends inclusive.
+using Corners = std::array<uint16_t, 4>;
+Corners cornersOf(const Bytes& b, const Block& tile) {
+    return {be16(b, tile.data), be16(b, tile.data + 2), be16(b, tile.data + 4), be16(b, tile.data + 6)};
+}
+
+// The bytes the pixels of a tile take without compression, the rectangle not counted.
+size_t plainSize(const Corners& c, size_t channels) {
+    return (size_t(c[2]) - c[0] + 1) * (size_t(c[3]) - c[1] + 1) * channels;
 }
 
 // Writes one header and lets the stream go; returns the TBHD data.
@@ -186,11 +199,12 @@
     std::vector<std::array<uint16_t, 4>> rects;
     for (const Block& blk : blocks)
         if (blk.id == "RGBA") {
-            // A tile's data starts with 8 bytes of rectangle: left, bottom, right and top as
-            // 16-bit numbers, both ends inclusive. That is why 8 is taken off the size before
-            // comparing.
-            rects.push_back({be16(b, blk.data), be16(b, blk.data + 2), be16(b, blk.data + 4), be16(b, blk.data + 6)});
-            EXPECT_LT(blk.size - 8, 64u * 64u * 4u);  // a smooth picture compresses
+            const Corners rect = cornersOf(b, blk);
+            rects.push_back(rect);
+            // A smooth picture compresses. Each tile is held against its own plain size, since
+            // those at the edge are much smaller than 64 x 64. The 8 bytes of rectangle are not
+            // pixels and are taken off first.
+            EXPECT_LT(blk.size - 8, plainSize(rect, 4)) << "tile at " << rect[0] << "," << rect[1];
         }
     // Lines arrive from the top, so the full strip covers rows 69 down to 6 and the short one the
     // remaining rows 5 to 0. The last column is 130 - 2 * 64 = 2 pixels wide, 128 to 129.
@@ -277,6 +291,26 @@
     EXPECT_EQ(b[tile->data + 11], p.bgra[2]);
 }
 
+// A tile cut off by the picture's edge falls back to plain storage at its own size, not at that of
+// a full tile. 70 columns make one full tile and one of 6 columns.
+TEST(ImageWriter, NarrowIncompressibleTileIsStoredAtItsOwnSize) {
+    Capture out(false);
+    Picture p = makePicture(70, 64, true);
+    ASSERT_EQ(writePicture(out.stream(), p, IMG_COLOR | IMG_MATTE, false), 0);
+    const Bytes& b = out.bytes();
+    auto blocks = walk(b);
+    const Block* tile = find(blocks, "RGBA", 1);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(cornersOf(b, *tile), (Corners{64, 0, 69, 63}));
+    ASSERT_EQ(tile->size, 8u + 6 * 64 * 4);
+    // The first pixel stored is column 64 of the bottom row: alpha, blue, green, red.
+    const uint8_t* q = &p.bgra[64 * 4];
+    EXPECT_EQ(b[tile->data + 8], q[3]);
+    EXPECT_EQ(b[tile->data + 9], q[0]);
+    EXPECT_EQ(b[tile->data + 10], q[1]);
+    EXPECT_EQ(b[tile->data + 11], q[2]);
+}
+
 TEST(ImageWriter, RefusesLinesItCannotTake) {
     Capture out(false);
     ImageFile* image = openWriter(out.stream());
@@ -351,7 +385,11 @@
     EXPECT_EQ(imgCloseWrite(image), 0);
     auto blocks = walk(out.bytes());
     // The first strip of 64 rows was written; the 6 gathered lines are lost.
-    EXPECT_NE(find(blocks, "RGBA"), nullptr);
+    const Block* tile = find(blocks, "RGBA");
+    ASSERT_TRUE(tile);
+    const Corners rect = cornersOf(out.bytes(), *tile);
+    EXPECT_EQ(rect, (Corners{0, 0, 15, 63}));
+    EXPECT_LT(tile->size - 8, plainSize(rect, 3));  // 16 * 64 * 3 = 3072 if it were plain
     EXPECT_EQ(find(blocks, "RGBA", 1), nullptr);
     EXPECT_EQ(blocks[0].size, out.bytes().size() - 8);
     pixmo::tools::Raster r;
